The one-pass price calculation exists so that sorting a large price view does not walk every row through the cursor. The tests compare only its price keys with the grid. The percentage sort keys are unchecked, as are a supplier with two adjustment rows for one branch, a deleted row, and a request for keys where nothing was computed. A later speed-up of the pass could therefore sort rows by numbers the grid does not show. Please make the tests cover these cases, with existing expectations kept and the program itself unchanged.

The hot path here is the pass that `BestPrices` makes over the stored rows. It serves bulk sort keys, so that ordering a view by price or by percentage does not have to read each row through the cursor and its calculated fields. This file only tests that path, so the useful performance work here is to pin down what the fast route must return. Whoever makes the pass quicker later can then do so without changing results unnoticed.

Today the bulk route is only half covered. `PassAgreesWithTheCalculatedFieldRowByRow` takes `valueKeys` from a `TTableScan` and compares each key with `VRPRECAJUST`. The parameterized test reads `PCACIMAMELHOR` from the calculated field and the mark from `markOfRecord`. Both of those are reads of the current record, so neither touches the percentage keys. `percentKeys` could return wrong numbers, or numbers in the wrong order, and these checks would still pass.

The parameterized test is the cheapest place to close that gap, because its cases already state the expected percentage of every row. I take `percentKeys` once before the loop, check that there is one key per expected row, and compare the key at position `i` with the same expectation as the field. Each existing case then covers the bulk route too, without any new data.

The two routes represent an empty percentage differently. The field is null, while the header documents NaN for the key. An equality check cannot express that, since NaN is not equal to itself, so I compare `std::isnan(key)` with the absence of an expected percentage. The numeric comparison runs only when a percentage is expected, with the tolerance of 1e-9 that the field check already uses.

For two rows of one product at 10 and 12.5, the expected results are a best row and a row 25 % above it. Under the present lines, the field must be null on the first row and near 25 on the second, and the keys are not looked at. Under the new lines, the key at position 0 must also be NaN and the key at position 1 must also be near 25. A pass that returned 0 for the best row would go unnoticed now and fail afterwards.

The row-by-row test gets the same extension, but there the calculated field is the reference instead of a literal. I keep the exact comparison for prices, because the existing comment makes a point of allowing no tolerance. The percentages get 1e-9, since nothing documented promises that they are identical to the last bit. I also assert the size of both key vectors before indexing them, so a short vector ends the test instead of being read past its end.

The second weakness is in the adjustment data. The pass probably finds adjustments through `AdjustmentIndex`, which is built once, whereas the calculated field searches the table. Both are documented to take the first row of a supplier for the branch, ignoring letter case. The present packet holds one row each for F1, F2 and F3, so a first-row rule and a last-row rule give the same answer, and the test data cannot tell them apart.

I therefore add a fourth row at the end of `periodsPacket`: supplier `f1`, branch 0001, 90 % and mode S. For an F1 item with a unit price of 100 and no PI, the right price stays 100 + 10 = 110. An index that let the later row win would form 100 + 90 = 190. With the present packet both rules give 110, while with the new one only the correct rule does. The lower-case code also makes the two rows equal only after case folding, which is where a sorted index is easiest to get wrong.

This packet is shared by every test that calls the fixture's `load`, so the new row must not move any existing expectation. It does not, because it comes after the F1 row and the documented lookup stops at the first match. It applies to branch 0001 only, so branch 0002 still has nothing for F1. The comment above the packet lists its rows, so it has to mention the new one.

I prefer this to a separate packet used by one test. With the row in the shared data, the mark cases and the row-by-row comparison also run with a competing adjustment present. I still want a direct test as well, because a failure inside a full price comparison does not say which lookup went wrong. So one test compares `AdjustmentIndex::find` with `findAdjustment` for several suppliers in three branches, including 0003, for which no row exists.

That comparison has a blind spot: if both lookups took the later row, they would still agree. For that reason the test ends by requiring 10 % for `f1` in branch 0001. The supplier list also contains `F` and `F10`, which have no row, so that a lookup matching only the beginning of a code would be caught. Where a row exists, both the percentage and the mode are compared, since the mode decides whether PI is deducted.

Deleted rows are the third case. A `TTableScan` reports stored rows including deleted ones, with `live` to tell them apart, whereas the cursor shows only what remains. A faster loop over the columns could easily drop that check. I use one product at 10, 20 and 25, delete the first row and compute again. The best price must become 20, the price keys must be 20 and 25, and the percentage keys must be NaN followed by 25. If the deleted 10 still counted, the best would stay 10 and the last row would be 150 % above it. I look only at the pass here, because the calculated field of the current row is a separate matter.

The last case is asking for keys that do not exist. The header says both key functions return no value when the scan's table is not the one computed. I check this with a `BestPrices` that has computed nothing, with a scan of the adjustment table, and with the fixture's object after `clear`. Returning a vector in these situations would be worse than returning nothing, because a caller would sort by it. The adjustment table is a safe choice of foreign table: besides not being the computed one, it is not an item table and has a different number of rows.

I considered timing the pass over a large table, but a time limit in a unit test depends on the machine and says nothing about whether the keys are right. Enlarging the fixture's tables would also slow the suite without exercising a new rule. Small tables with exact expectations are a better safeguard for this path. Everything the new checks call is declared in headers the file already includes, and `std::isnan` comes from `<cmath>`, which is included as well.

@@ -5,7 +5,8 @@
  * lets a BestPrices object pass over the stored rows. The same object then serves the calculated
  * fields, so the tests read rows after that pass. Further tests cover the numbering of codes, the
  * percentage format and the text explaining a price, whose value must equal the adjusted price
- * exactly.
+ * exactly. The sort keys of the pass and its index of adjustments are held against the reads of
+ * single records, which are the slower way to the same numbers.
  */
 #include "Cli_sup03000_bestprice.h"
 #include "Cli_sup03000_breakdown.h"
@@ -54,6 +55,7 @@
 };
 
 //! Adjustment periods: F1 +10 % in 0001, F2 -10 % in 0001 (PI deducted), F3 +50 % in 0002 only.
+//! A later row gives F1, in lower case, +90 % in 0001: the first row counts, so it must not.
 std::string periodsPacket()
 {
     // Goes through std::string so that the value is held as text rather than as a pointer to
@@ -70,7 +72,11 @@
                                                            {{"CDFORNECED", s("F3")},
                                                             {"CDFILIAL", s("0002")},
                                                             {"VRPERAJTFORNFIL", 50.0},
-                                                            {"IDCONSPERPIAJPR", s("N")}}});
+                                                            {"IDCONSPERPIAJPR", s("N")}},
+                                                           {{"CDFORNECED", s("f1")},
+                                                            {"CDFILIAL", s("0001")},
+                                                            {"VRPERAJTFORNFIL", 90.0},
+                                                            {"IDCONSPERPIAJPR", s("S")}}});
 }
 
 // Serves both parameterized tests and plain ones. The plain tests build their own MarkCase and
@@ -123,6 +129,11 @@
     load(c);
     // Stops the test on a different count, because the loop indexes the expected list by row.
     ASSERT_EQ(data.cdsProduto.RecordCount(), static_cast<int>(c.expected.size()));
+    // The sort keys come from a pass over the stored rows and not from the calculated field, so
+    // they are checked against the same expectations.
+    const platform::TTableScan scan(data.cdsProduto);
+    const std::vector<double> keys = best.percentKeys(scan).value();
+    ASSERT_EQ(keys.size(), c.expected.size());
     int i = 0;
     for (data.cdsProduto.First(); !data.cdsProduto.Eof(); data.cdsProduto.Next(), ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -135,8 +146,12 @@
         // Stops here when one side is empty and the other is not, before a missing number could be
         // compared.
         ASSERT_EQ(percent.IsNull(), !e.percentAbove.has_value());
+        // Where the field is null the key is NaN.
+        const double key = keys[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::isnan(key), !e.percentAbove.has_value());
         if (e.percentAbove) {
             EXPECT_NEAR(percent.AsFloat(), *e.percentAbove, 1e-9);
+            EXPECT_NEAR(key, *e.percentAbove, 1e-9);
         }
     }
 }
@@ -205,12 +220,83 @@
     const platform::TTableScan scan(data.cdsProduto);
     // value() throws when there are no keys, so the test fails instead of going on without them.
     const std::vector<double> keys = best.valueKeys(scan).value();
-    // Keys are held by index position from 0 while RecNo counts from 1. The comparison allows no
-    // tolerance, and rows without a price take part too: a NaN key would fail there, as NaN equals
-    // nothing.
-    for (data.cdsProduto.First(); !data.cdsProduto.Eof(); data.cdsProduto.Next())
-        EXPECT_EQ(keys[static_cast<std::size_t>(data.cdsProduto.RecNo() - 1)],
-                  data.cdsProduto.FieldByName("VRPRECAJUST").AsFloat());
+    const std::vector<double> percentKeys = best.percentKeys(scan).value();
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(data.cdsProduto.RecordCount()));
+    ASSERT_EQ(percentKeys.size(), keys.size());
+    // Keys are held by index position from 0 while RecNo counts from 1. The comparison of prices
+    // allows no tolerance, and rows without a price take part too: a NaN key would fail there, as
+    // NaN equals nothing. Among the percentages NaN is the key of an empty field.
+    for (data.cdsProduto.First(); !data.cdsProduto.Eof(); data.cdsProduto.Next()) {
+        const auto position = static_cast<std::size_t>(data.cdsProduto.RecNo() - 1);
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(keys[position], data.cdsProduto.FieldByName("VRPRECAJUST").AsFloat());
+        const platform::TField& percent = data.cdsProduto.FieldByName("PCACIMAMELHOR");
+        EXPECT_EQ(std::isnan(percentKeys[position]), percent.IsNull());
+        if (!percent.IsNull()) {
+            EXPECT_NEAR(percentKeys[position], percent.AsFloat(), 1e-9);
+        }
+    }
+}
+
+// A deleted row stays among the stored ones, so the pass has to leave it out by itself.
+TEST_F(BestPriceMarks, PassLeavesOutADeletedRow)
+{
+    MarkCase c{"", {{"P1", "X", 10.0}, {"P1", "Y", 20.0}, {"P1", "Z", 25.0}}, "0001", {}};
+    load(c);
+    EXPECT_EQ(best.bestOf("P1"), 10.0);
+    data.cdsProduto.First();
+    data.cdsProduto.Delete();
+    best.compute(data.cdsProduto, data.cdsPerAjusteForn, c.branch);
+    EXPECT_EQ(best.bestOf("P1"), 20.0);
+    const platform::TTableScan scan(data.cdsProduto);
+    EXPECT_EQ(best.valueKeys(scan).value(), (std::vector<double>{20.0, 25.0}));
+    const std::vector<double> percentKeys = best.percentKeys(scan).value();
+    ASSERT_EQ(percentKeys.size(), 2U);
+    EXPECT_TRUE(std::isnan(percentKeys[0]));
+    EXPECT_NEAR(percentKeys[1], 25.0, 1e-9);
+}
+
+// Without a pass over the very table scanned there are no keys, rather than wrong ones.
+TEST_F(BestPriceMarks, NoSortKeysWithoutAPassOverTheTable)
+{
+    MarkCase c{"", {{"P1", "X", 10.0}, {"P1", "Y", 12.5}}, "0001", {}};
+    load(c);
+    const platform::TTableScan items(data.cdsProduto);
+    BestPrices neverComputed;
+    EXPECT_FALSE(neverComputed.valueKeys(items).has_value());
+    EXPECT_FALSE(neverComputed.percentKeys(items).has_value());
+    const platform::TTableScan periods(data.cdsPerAjusteForn);
+    EXPECT_FALSE(best.valueKeys(periods).has_value());
+    EXPECT_FALSE(best.percentKeys(periods).has_value());
+    best.clear();
+    EXPECT_FALSE(best.valueKeys(items).has_value());
+    EXPECT_FALSE(best.percentKeys(items).has_value());
+}
+
+// The index made once for a pass gives what a search of the table gives.
+TEST(AdjustmentIndex, FindsTheSameRowAsTheTable)
+{
+    ConsListPrecData data;
+    data.cdsPerAjusteForn.LoadFromPacket(periodsPacket());
+    // F and F10 have no row, as a code must match whole; branch 0003 has none at all.
+    for (const char* branch : {"0001", "0002", "0003"}) {
+        const AdjustmentIndex indexed(data.cdsPerAjusteForn, branch);
+        for (const char* supplier : {"F1", "f1", "F2", "f3", "F", "F10", "X"}) {
+            SCOPED_TRACE(std::string(supplier) + " in " + branch);
+            const std::optional<PriceAdjustment> expected =
+                findAdjustment(data.cdsPerAjusteForn, supplier, branch);
+            const std::optional<PriceAdjustment>& found = indexed.find(supplier);
+            ASSERT_EQ(found.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_EQ(found->percent, expected->percent);
+                EXPECT_EQ(found->mode, expected->mode);
+            }
+        }
+    }
+    // The two would also agree if both took the later row of F1.
+    const AdjustmentIndex first(data.cdsPerAjusteForn, "0001");
+    ASSERT_TRUE(first.find("f1").has_value());
+    EXPECT_EQ(first.find("f1")->percent, 10.0);
 }
 
 // Codes are numbered in the order met, through the table's growth, short and long alike.
